A perspective camera cannot be given an endless view. Setting `farClipPlane` to `Mathf::Infinity` leaves the projection without usable depth values, which also spoils its rays, its screen-to-world points and the oblique matrix that mirrors need. Long outdoor views should not require guessing a distance.

Please support an infinite far plane there. Rays should also stay valid when a finite far plane is so distant that the projection can no longer tell it from infinity. Orthographic cameras need a finite range, so an infinite far plane should mean 10000 units past the near plane, as should an infinite depth passed to `ViewportToWorldPoint`. Ordinary planes must give the same results as today.

The far distance is a plain float, and `projectionMatrix()` hands `far_` straight to `Matrix4x4::Perspective` or `Matrix4x4::Ortho`. The setter accepts any value, so a caller may already write `farClipPlane(Mathf::Infinity)`. That is the natural way to say that a view has no end, but the matrix code has no answer for it.

`Perspective` is documented as an OpenGL-style projection, so its depth row probably holds -(f + n) / (f - n) and -2fn / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. `Ortho` has the same trouble: its depth scale falls to zero and its offset becomes NaN. One NaN in the matrix is enough to ruin its inverse.

Everything that inverts the projection inherits this. `ViewportPointToRay` inverts projection times view, so with far at infinity `nearPt` and `farPt` are both NaN. `normalized()` returns zero when the length is not greater than 1e-5, and a NaN length fails that test, so the caller gets a NaN origin and a zero direction. `CalculateObliqueMatrix` gets a NaN `d`, which passes the `1e-12f` guard because comparisons with NaN are false, and NaN then goes into the depth row.

For perspective, the projection has a clean limit. As f grows, the two depth terms tend to -1 and -2n, while the x and y scales do not depend on f. I therefore let `Perspective` build the matrix with some finite far distance and then overwrite those two elements with `Set`. The field of view and aspect handling stay in one place, and I do not repeat the tangent formula here.

With the default near plane of 0.3, the depth row becomes (0, 0, -1, -0.6). A point 0.3 in front of the camera gets clip z 0.3 - 0.6 = -0.3 and w 0.3, so its normalised depth is -1, exactly the near plane. A point 600 in front gets 599.4 / 600 = 0.999. The depth approaches 1 and does not reach it at any finite distance.

A simpler option is to replace infinity with a very large number everywhere. That does not hold up in float arithmetic. With near 0.01 and far 1000000, the sum and the difference of the two planes both round to 1000000, so the depth scale is already exactly -1. The far plane has silently moved to infinity, and unprojecting a point on it divides by a w at or near zero. So the ray code must understand an infinite far plane in any case.

For that reason I detect the situation from the matrix and not from `far_`. Clip z equals w on the far plane, so row 3 minus row 2 is that plane in camera space, and the plane lies at infinity when its x, y and z are all zero. This test also works for a projection set by hand, where `far_` says nothing about the matrix in use. The comparison is exact on purpose: an ordinary ratio such as 0.3 to 1000 leaves a small but non-zero z, and a tolerance could catch valid cameras.

When the far plane is at infinity, the far end of a ray is a homogeneous vector with w equal to 0, which is a direction. I unproject it through the projection alone, set w to exactly 0, and rotate it into world space with `cameraToWorldMatrix().MultiplyVector`. Going through the projection alone avoids the rounding that a large camera position brings into the combined inverse. The near point is finite, so the origin is computed as before.

As an example, take a camera at the world origin with no rotation, near 0.3 and far infinite, and ask for the ray through viewport (0.5, 0.5). Today the origin is NaN and the direction is (0, 0, 0). With the limit matrix, the far vector in camera space is (0, 0, -1, 0), so the direction becomes (0, 0, 1) and the origin becomes (0, 0, 0.3). For ordinary planes the ray still goes from `nearPt` to `farPt` by the same arithmetic, and orthographic rays remain parallel.

The oblique matrix needs very little. Its `q` is the far corner picked by the signs of the clip plane, so the same unprojection helper can supply it, with w exactly 0 when that corner is at infinity. The scaling by `2.0f / d` stays valid for a direction. For a plane 2 units ahead facing away, (0, 0, -1, -2), `d` is 1 and the new depth row is (0, 0, -1, -4). Depth 2 then maps to -1 and the far end stays at infinity. `MirrorReflection` takes its clip matrix from this function, so mirrors benefit as well.

An orthographic projection has no such limit, because its depth is linear and an infinite range flattens everything to one value. A camera switched to orthographic while its far plane is infinite should still draw, so I give it a range of 10000 units past the near plane. A 24-bit depth buffer divides that range into steps of about 0.0006 units, which is still fine enough. The same finite distance feeds `Perspective` before its depth terms are replaced.

`ViewportToWorldPoint` has a related case. Code that wants a point at the far end of the view may pass `farClipPlane()` as the depth, and `t` then becomes infinite. On the centre ray above, the x component would be 0.3-style finite arithmetic spoiled by 0 times infinity, which is NaN. I read an infinite depth as near plus 10000, so the example gives `t` = 10000.3 - 0.3 = 10000 and a z of 10000.3. For an orthographic camera with an infinite far plane, that point lies on the far plane it actually uses. A finite depth goes into the formula untouched.

Other code may read `farClipPlane()` directly, for example for culling or fog, and it will see the infinity that the caller set. The camera pass and the shaders still have to be checked for arithmetic on that value before a scene relies on it. The getter keeps returning what was set, because reporting a different number would hide the request.

Tests should pin down the limit matrix: near maps to -1, and a very distant point stays below 1 within float precision. They should check that centre and off-centre rays are finite and unit length for an infinite far plane and for near 0.01 with far 1000000, and that a viewport point at depth 5 round-trips. An oblique matrix from an infinite projection should map its plane to -1. An orthographic camera should give a finite matrix, and a default camera should keep its present matrix and rays.

@@ -3,6 +3,8 @@
  * cached between calls. Sizes come from the target, then the pixel rectangle, then the aspect,
  * which feeds the projection; an aspect, view or projection set by hand replaces its computed
  * value. The point and ray conversions build on these results, so they follow overrides as well.
+ * A far plane at Mathf::Infinity gives a perspective camera an endless view; where only a finite
+ * depth can work (orthographic projections, points at infinite depth) a fixed range is used.
  * Enabling and disabling keeps the camera in the current RenderRegistry, whose list the static
  * lookups search.
  */
@@ -18,6 +20,41 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the near plane an infinite depth is taken to lie where a finite one is needed. A
+// 24-bit depth buffer spread evenly over this range still resolves about 0.0006 units.
+constexpr float kInfiniteDepthRange = 10000.0f;
+
+// `depth` itself, or the end of the range above when it is infinite.
+float FiniteDepth(float depth, float nearDepth) {
+    return depth == Mathf::Infinity ? nearDepth + kInfiniteDepthRange : depth;
+}
+
+// Whether a projection's far plane lies at infinity. Clip z equals w on the far plane, so row 3
+// minus row 2 is that plane in camera space, and a plane without a normal is infinitely far away.
+// Asking the matrix instead of the camera's far distance also covers projections set by hand, and
+// finite distances so large that the matrix has rounded them to infinity. The comparison is exact
+// because a usual pair of planes leaves only a small z here: about 0.0006 for 0.3 and 1000.
+bool FarPlaneAtInfinity(const Matrix4x4& projection) {
+    Vector4 farPlane = projection.GetRow(3) - projection.GetRow(2);
+    return farPlane.x == 0.0f && farPlane.y == 0.0f && farPlane.z == 0.0f;
+}
+
+// The camera-space point seen at clip position (x, y) on the far plane, not yet divided by its w.
+// With the far plane at infinity w is exactly 0, and x, y, z are the direction to that point.
+Vector4 UnprojectFar(const Matrix4x4& projection, float x, float y) {
+    Vector4 q = projection.inverse() * Vector4{x, y, 1.0f, 1.0f};
+    if (FarPlaneAtInfinity(projection)) {
+        // Rounding left in w would turn the direction back into some very distant point, which
+        // could even lie behind the camera.
+        q.w = 0.0f;
+    }
+    return q;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderRegistry::Current().Add(this);
@@ -93,20 +130,31 @@
         return *proj_;
     }
     float a = aspect();
+    float farDepth = FiniteDepth(far_, near_);
     if (orthographic_) {
-        // The size is half the height: 5 with aspect 2 shows 20 by 10 units.
+        // The size is half the height: 5 with aspect 2 shows 20 by 10 units. Depth is linear
+        // here, so an infinite range would flatten it to one value; the finite one is used.
         return Matrix4x4::Ortho(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, near_,
-                                far_);
-    }
-    return Matrix4x4::Perspective(fov_, a, near_, far_);
+                                farDepth);
+    }
+    Matrix4x4 p = Matrix4x4::Perspective(fov_, a, near_, farDepth);
+    if (far_ == Mathf::Infinity) {
+        // Only the depth row depends on the far plane. These are the limits of its two terms,
+        // -(f + n) / (f - n) and -2fn / (f - n), as f grows. With n = 0.3, depth 0.3 maps to -1
+        // and depth 600 to 0.999; 1 itself is only approached.
+        p.Set(2, 2, -1.0f);
+        p.Set(2, 3, -2.0f * near_);
+    }
+    return p;
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(Vector4 clipPlane) const {
     // Moves the near plane onto clipPlane while keeping the far plane's distortion smallest
     // (Lengyel's oblique near-plane clipping).
     Matrix4x4 p = projectionMatrix();
-    Vector4 corner{Mathf::Sign(clipPlane.x), Mathf::Sign(clipPlane.y), 1.0f, 1.0f};
-    Vector4 q = p.inverse() * corner;
+    // q is the far corner on the side the plane faces. With the far plane at infinity it is a
+    // direction, so clipPlane.w drops out of d.
+    Vector4 q = UnprojectFar(p, Mathf::Sign(clipPlane.x), Mathf::Sign(clipPlane.y));
     float d = Vector4::Dot(clipPlane, q);
     // The plane passes through q, so no scale could fit; the plain projection is returned.
     if (std::fabs(d) < 1e-12f) {
@@ -115,7 +163,9 @@
     Vector4 c = clipPlane * (2.0f / d);
     Vector4 row3 = p.GetRow(3);
     // Clip z + w now equals dot(c, p), which puts the near plane on the given plane. At q it is 2
-    // - 1 = 1, equal to w, so q stays on the far plane.
+    // - 1 = 1, equal to w, so q stays on the far plane. This holds for a direction q as well: the
+    // plane (0, 0, -1, -2) on an infinite projection gives the row (0, 0, -1, -4), which maps
+    // depth 2 to -1 and still reaches 1 only at infinity.
     p.SetRow(2, c - row3);
     return p;
 }
@@ -175,14 +225,24 @@
 }
 
 // Unprojects the near (-1) and far (1) ends instead of starting at the eye, so orthographic
-// cameras get parallel rays.
+// cameras get parallel rays. A far end at infinity is not a point to subtract from but already
+// the ray's direction.
 void Camera::ViewportPointToRay(Vector3 p, Vector3& origin, Vector3& direction) const {
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
+    Matrix4x4 proj = projectionMatrix();
+    Matrix4x4 inv = (proj * worldToCameraMatrix()).inverse();
     float x = p.x * 2.0f - 1.0f;
     float y = p.y * 2.0f - 1.0f;
     Vector3 nearPt = inv.MultiplyPoint({x, y, -1.0f});
+    origin = nearPt;
+    if (FarPlaneAtInfinity(proj)) {
+        // Found in camera space and then turned, so the camera's position, however large, adds no
+        // rounding to the direction.
+        Vector4 q = UnprojectFar(proj, x, y);
+        Vector3 camDir{q.x, q.y, q.z};
+        direction = cameraToWorldMatrix().MultiplyVector(camDir).normalized();
+        return;
+    }
     Vector3 farPt = inv.MultiplyPoint({x, y, 1.0f});
-    origin = nearPt;
     direction = (farPt - nearPt).normalized();
 }
 
@@ -202,9 +262,13 @@
     if (std::fabs(along) < 1e-6f) {
         return origin;
     }
-    // p.z is depth along the view direction, not length along the ray. With the origin 0.3 deep,
+    // Callers may pass an infinite farClipPlane() as the depth. No point lies there, and infinity
+    // times a zero component of dir would be NaN, so the finite range stands for it. That is also
+    // where an orthographic camera with an infinite far plane really ends.
+    float depth = FiniteDepth(p.z, near_);
+    // This is depth along the view direction, not length along the ray. With the origin 0.3 deep,
     // depth 10 and along 0.8, t is 9.7 / 0.8 = 12.125.
-    float t = (p.z - Vector3::Dot(origin - eye, fwd)) / along;
+    float t = (depth - Vector3::Dot(origin - eye, fwd)) / along;
     return origin + dir * t;
 }
 
